When the whole page is in sight, as a freshly opened, fitted one is, the four arrow keys do nothing, because there is nothing to pan. Readers who page through a document at that size have to reach for other keys.

Make the arrows turn the page in that case. Right and Left should act like the next-page and previous-page actions, and Down and Up like Page Down and Page Up, so Up arrives at the bottom of the page before. While any part of the page is hidden, arrows should pan as they do now. No arrow should go past the first or last page.

In `Reader::Do`, the actions `Left`, `Right`, `Up` and `Down` each make one `PanBy` call with a twelfth of the view's width or height and do nothing else. `View::PanTo` holds every pan within the page's edges, and a page smaller than the window lies in its middle. If the whole page is in sight, the pan is therefore held back to where the page already is, and the key press has no effect.

That is the normal state for a reader of a document, not a corner case. A new page is fitted into the window when a document is opened, and a fitted page is in sight as a whole. The most obvious keys on the keyboard are dead at exactly the size at which somebody pages through a document.

The other navigation actions already cover this. `ScreenUp` and `ScreenDown` pan while there is something hidden above or below, and otherwise call `GoTo` for the neighbouring page. The arrows lack only that second half, so I want to give them the same shape: pan if the page can move, turn if it cannot.

The question is when an arrow should turn. One option is to copy `ScreenDown` exactly and let `Down` turn as soon as the bottom edge is reached. I decide against that. An arrow is a small step that is often held down, and a reader who is zoomed in and moves to the edge of a figure would suddenly find another page in the window. Stopping at the edge is what the arrows do on a large page today, and it is worth keeping.

So the condition for arrows is that the page is neither wider nor higher than the view. Testing each axis on its own is the other option: `Right` could turn as soon as the page is no wider than the view, even if it is higher. That would make the horizontal arrows turn while the vertical ones still pan, and it would change what a zoomed page does. Requiring both dimensions to fit is easier to predict, and it touches only the state in which none of the four arrows can do anything today.

I compare the size of the `Page()` box with `ClientWidth()` and `ClientHeight()` and do not look at its position. A page that fits is centred, so its size alone decides the question. Equality has to count as fitting, because a fitted page normally touches the view in one dimension. The comparison is therefore a strict `>` for "part of it is hidden".

Take a page of 300 by 400 in a view of 900 by 600. Fitted, its zoom is 1.5 and its box is 450 by 600, with its left edge at 225. `Right` presently asks for a pan of -75 pixels, the page is held in the middle, and the page number stays the same. With the new condition, 450 > 900 and 600 > 600 are both false, so `Right` goes to the next page if there is one.

Now take the same page after one `ZoomIn`. The zoom is 1.875 and the page is 750 pixels high, so 150 of its rows are hidden, 75 of them above the view. `Down` moves the page up by 50 pixels, a second `Down` is held after another 25, and a third has no effect. All three stay as they are, because 750 > 600 holds. `ScreenDown` at that point sees the bottom edge at 600, finds nothing below the view, and turns the page, also as before.

Where the turn arrives also needs a choice. `PreviousPage` shows the page at its top, while `ScreenUp` shows it at its bottom, since that is where reading backwards continues. `Left` and `Right` read naturally as "previous" and "next", so they follow the page actions. `Up` and `Down` are movements along the page, so they follow `ScreenUp` and `ScreenDown`. The difference matters only when the page before is larger than the view at the zoom in use, but then `Up` should not skip to its top.

Simply adding a condition and a `GoTo` to each arrow would leave the same bounds checks in eight cases. They already stand four times, as `m_page > 0` or `m_page + 1 < m_list.Count()`. I prefer to separate the three questions an action raises: how far it moves the page, whether it can move it, and which page it turns to. Each becomes a small function in the unnamed namespace, and `Do` combines them in one branch for the six panning actions. Nothing in the header has to change for this, because they need only the action and a `const View&`.

The bounds check has to stay in front of `GoTo` and cannot be left to its clamping. On the last page, `GoTo(m_page + 1)` would be clamped to the same page and then pan it to its top, so `NextPage` at the end of a document would move the view. A single check that the target is at least 0 and less than `Count()` covers both directions. It also covers a document without pages, where both neighbours of page 0 are refused.

The amounts of the pans must not shift either. The steps stay as signed fractions, `kLine` and `kScreen`, multiplied by the same `width` and `height`, so a factor of `-kLine` gives the same value as negating the width first. The conditions for `ScreenUp` and `ScreenDown` remain `page.top < 0` and `page.Bottom()` greater than the client height. Zooming, `Fit`, the first and last page and the list toggle keep their own cases.

One consequence deserves attention. After a turn, the new page is taken to be as large as the one before until `Correct` reports its real size. A quickly repeated arrow can therefore turn again before a larger page is known to need panning. Page Down has the same property today, and I think it is acceptable: the alternative is a key that ignores presses until a page has been read.

Tests should pin down that each arrow on a fitted middle page changes `Page()` by one in the right direction, and that `Left` on the first page and `Right` on the last leave both page and view alone. They should also check that arrows on a zoomed page never change the page number, even when pressed repeatedly at an edge. A page exactly as high as the view guards the equality, and a larger page before a small one, at a zoom that is not fitted, shows whether `Up` and `Left` arrive at the bottom and the top. For that last case the test probably has to call `Correct` with the real size, and what the view then does with its position still has to be checked.

@@ -8,9 +8,74 @@
 
 // Fractions of the view's client area. In a 900-pixel-high view an arrow key moves 75 pixels and
 // Page Down moves 810, so 90 pixels of the last screen stay in sight.
-constexpr double kLine = 1.0 / 12; // of the window: an arrow key
+constexpr double kLine = 1.0 / 12; // of the window: an arrow key, while part of the page is hidden
 constexpr double kScreen = 0.9;    // of the window: Page Up and Page Down
 constexpr double kListNotch = 0.5; // of a place in the list
+
+// How far an action moves the page, in fractions of the view: positive to the right and down.
+struct Step {
+    double x = 0, y = 0;
+};
+
+constexpr Step StepOf(Action action) noexcept {
+    switch (action) {
+    case Action::Left:
+        return {kLine, 0};
+    case Action::Right:
+        return {-kLine, 0};
+    case Action::Up:
+        return {0, kLine};
+    case Action::Down:
+        return {0, -kLine};
+    case Action::ScreenUp:
+        return {0, kScreen};
+    case Action::ScreenDown:
+        return {0, -kScreen};
+    default:
+        return {};
+    }
+}
+
+// Whether an action that pans is to do so; if not, it turns the page. Page Up and Page Down pan
+// until the page's top or bottom edge is in sight. An arrow pans while any part of the page is
+// hidden, on whichever side, so that a held key stops at the edge of a large page.
+bool CanPan(Action action, const View& view) noexcept {
+    const Box page = view.Page();
+    switch (action) {
+    case Action::ScreenUp:
+        return page.top < 0;
+    case Action::ScreenDown:
+        return page.Bottom() > view.ClientHeight();
+    default:
+        return page.width > view.ClientWidth() || page.height > view.ClientHeight();
+    }
+}
+
+// The page an action turns to, counted from the present one, and the end at which it is shown.
+struct Turn {
+    int by = 0;
+    bool atBottom = false;
+};
+
+// Up and Page Up go on reading backwards, from the bottom of the page before. All others start at
+// the top.
+constexpr Turn TurnOf(Action action) noexcept {
+    switch (action) {
+    case Action::Up:
+    case Action::ScreenUp:
+        return {-1, true};
+    case Action::Left:
+    case Action::PreviousPage:
+        return {-1, false};
+    case Action::Right:
+    case Action::Down:
+    case Action::ScreenDown:
+    case Action::NextPage:
+        return {1, false};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -69,48 +134,37 @@
 // Coordinates here are those of the view, which begins ViewLeft() pixels from the window's left
 // edge. Each action changes only the view, the page number or the list. Pans move the page, so
 // Left moves it right to show more of its left side. Each pan is held within the page's edges by
-// View::PanTo.
+// View::PanTo. An arrow turns the page instead when all of the page is in sight, as Page Up and
+// Page Down do at its top and bottom.
 void Reader::Do(Action action) {
     const double width = m_view.ClientWidth(), height = m_view.ClientHeight();
-    const Box page = m_view.Page();
     const auto zoom = [&](double factor) { m_view.ZoomBy(factor, width / 2, height / 2); };
+    // Does nothing at either end of the document, where GoTo would move the page that is shown.
+    const auto turn = [&] {
+        const Turn to = TurnOf(action);
+        const int target = m_page + to.by;
+        if (target >= 0 && target < m_list.Count())
+            GoTo(target, to.atBottom);
+    };
     switch (action) {
     case Action::Left:
-        m_view.PanBy(width * kLine, 0);
-        break;
     case Action::Right:
-        m_view.PanBy(-width * kLine, 0);
-        break;
     case Action::Up:
-        m_view.PanBy(0, height * kLine);
-        break;
     case Action::Down:
-        m_view.PanBy(0, -height * kLine);
-        break;
-    case Action::ScreenUp:
-        // The top is only hidden when it is above the window. From top -50, a pan of 0.9 * height
-        // is held back to 0, so the page stops at its top edge. The next press then goes to the
-        // previous page, shown at its bottom.
-        if (page.top < 0)
-            m_view.PanBy(0, height * kScreen);
-        else if (m_page > 0)
-            GoTo(m_page - 1, true);
-        break;
-    case Action::ScreenDown:
-        // This mirrors ScreenUp. It pans while the bottom edge is below the view, then goes to the
-        // next page at its top.
-        if (page.Bottom() > m_view.ClientHeight())
-            m_view.PanBy(0, -height * kScreen);
-        else if (m_page + 1 < m_list.Count())
-            GoTo(m_page + 1);
+    case Action::ScreenUp:
+    case Action::ScreenDown:
+        // From top -50, Page Up's pan of 0.9 * height is held back to 0, so the page stops at its
+        // top edge. Only the next press goes to the previous page.
+        if (CanPan(action, m_view)) {
+            const Step step = StepOf(action);
+            m_view.PanBy(width * step.x, height * step.y);
+        } else {
+            turn();
+        }
         break;
     case Action::NextPage:
-        if (m_page + 1 < m_list.Count())
-            GoTo(m_page + 1);
-        break;
     case Action::PreviousPage:
-        if (m_page > 0)
-            GoTo(m_page - 1);
+        turn();
         break;
     case Action::FirstPage:
         GoTo(0);
